In a newly written accounting database, several ordinary searches have no index and read a whole table. These are a supplier's or customer's documents on both sides, the documents and settlements that a voucher books, those made from a given source document, vouchers by date or by group and number, and voucher lines by account. The time they take therefore grows with the table, not with the answer. Databases written from now on should support these searches directly. Files that already exist must still open, and rows that load today must still load.

The index script creates five indexes today. Three belong to acpb11c: one on id, one on csfbs and cdjh, and one on csfbs and ddjrq. One belongs to acpb02 and starts with csfbs and cdjh, and the last one finds the suppliers of a class in sysc12. They serve inquiries that already know the side, the document id or the supplier class.

Anything that starts elsewhere has nothing to seek into. The comment on the tables script says so for one case: the key of acpb11c starts with csfbs, so a search by supplier alone cannot use it. The same holds for a voucher id in acpb11c or acpb02, and for a source document number in either table. For gl_pz and gl_pzmx the index script has no statement at all, so only their keys are left, and those find a voucher by its id and not by date, number or account.

Take a search for cdwdm = '000123' without a side, in a table of 40,000 documents of which 12 match. Under the present script no index starts with cdwdm, so SQLite goes through all 40,000 entries. With acpb11c_dw on (cdwdm, ddjrq) it goes straight to the 12 entries, which already stand in date order, and ORDER BY ddjrq needs no sort. A caller can work around the gap today by naming both sides, but the two runs then still have to be merged by date.

The second example is voucher number 17 of group 'A' in March 2024. The query has cpzzdm = 'A', npzh = 17, and dpzrq from '2024-03-01 00:00:00' up to but not including '2024-04-01 00:00:00'. Today that reads all of gl_pz. With gl_pz_zh on (cpzzdm, npzh, dpzrq) the two equalities and the range form one seek. The order follows the rule that the function's comment already sets, equality columns first and then the range. A search by date alone cannot use this index, so gl_pz_rq starts with dpzrq.

These belong in the index script and not in the tables script. The header comment explains why: what the tables script creates becomes the list that an opened database must satisfy. A helper table or an extra column would make existing files unacceptable. The schema check builds its list from schemaTables() alone, so an older file without the new indexes opens as before and is merely slower for these searches. I leave the SQL text of the tables script as it is and only correct the C++ comment above it, which would otherwise describe a gap that is closed.

None of the eight new indexes is unique. It is tempting for gl_pz_zh, because a voucher number is meant to be unique within its group and month. However, a unique index on these columns would compare the full date and not the month, so it would not state that rule anyway. It could also refuse rows that load today, and the writer returns false when the index script fails. These indexes exist to speed up searches, so acpb11c_id stays the only one that can reject data.

I considered partial indexes for the voucher id and the source number, since 0 and the empty string mean that there is none and many rows may share those values. SQLite uses a partial index only when the query's own WHERE clause implies the index condition, and it does not derive npzid <> 0 from npzid = ?. The plain query would go on scanning, and each caller would have to know the extra term. Full indexes work for the obvious query, at the cost of some space for the entries without a value.

That choice has a drawback that I want to write down in the comment. A query for npzid = 0 can now be answered through the voucher index, although reading by side may be better when many rows have no voucher. A unary plus on the column keeps such a term away from the index. Whether any present inquiry filters on npzid = 0 without a more selective term still has to be checked.

What an index contains beyond its listed columns differs between the tables. For a WITHOUT ROWID table such as acpb11c it also carries the primary key, so acpb11c_pz on npzid alone already yields side, supplier, date and id. For acpb02 and gl_pz it carries the rowid, which is their id and npzid. In gl_pzmx the rowid means nothing, so gl_pzmx_km lists npzid explicitly, followed by njfje and ndfje. An account's sums then come from the index, and the join to gl_pz for the date has its key at hand.

For acpb02_pz I place czcbs, csfbs and cdjh after npzid. The status is normally tested for equality, so it comes second, and side plus number are what acpb11c_djh needs to reach the settled document. A trace from a voucher to the documents it settles can therefore skip the acpb02 rows, unless it also wants cdjlb or an amount. In the two source document indexes the number comes before the type, so that a search that knows only the number can still seek.

One index that looks natural is deliberately absent: acpb02 on side and settlement date. The ledger sums read the settlements of a side in document number order from acpb02_djh, as the comment above that index says. An index that starts with csfbs and djzrq could look cheaper to the planner for the same query and bring back a sort and table reads. The new acpb02 indexes start with npzid and cdydjbh, so a query that compares neither column has nothing to seek on in them.

The cost falls on writing. The writer can hold the index script back until the rows are in, and then the new indexes are built once, over complete tables. It can also run the script right after the tables, and in that case each insert maintains the extra entries and becomes somewhat slower. The file grows as well. Stored rows and query results stay the same, although a query without ORDER BY may return its rows in another order, which SQL never promised to keep.

A test should run both scripts on an empty in-memory database and use EXPLAIN QUERY PLAN to check that each of the searches above reports a SEARCH with the intended index. It should also load two vouchers with the same group, number and date before the index script and expect the script to succeed, while two documents with the same id must still make it fail. A last case should confirm that a file with the tables and only the five older indexes still passes the check at opening.

@@ -4,7 +4,9 @@
  * same database fails. The tables script does double duty: schema_check.cpp runs it on an
  * in-memory database and takes the result as the list of what an opened database must contain. A
  * table, view or column added here therefore becomes a requirement, and existing files without it
- * are refused at opening.
+ * are refused at opening. The index script has no part in that list. An index added there reaches
+ * only the databases written from then on; an older file without it opens as before and gives the
+ * same answers, but reads more rows to find them.
  */
 #include "host/db/schema.h"
 
@@ -20,7 +22,10 @@
     // Amounts need scaling on the way in: 12.50 is stored as 1250. The fixed date layout makes
     // byte order the same as time order, so '2024-03-31 00:00:00' sorts before '2024-04-01
     // 00:00:00' and a range on ddjrq can be searched as text. The key of acpb11c starts with
-    // csfbs, so a search by supplier alone, without the side, cannot seek into it.
+    // csfbs, so a search by supplier alone, without the side, cannot seek into it; the index
+    // acpb11c_dw covers that search. Likewise the keys of gl_pz and gl_pzmx start with npzid:
+    // they find a voucher by its id, while a search by date, number or account depends on the
+    // index script.
     return R"sql(
 -- Receivable ("1") and payable ("2") documents, stored in the order of the supplier ranges that
 -- the inquiries read (side, supplier, date); id is the document's key.
@@ -125,20 +130,58 @@
 // index over rows that are already there fails if two documents share an id; until then nothing
 // enforces this, as the primary key of acpb11c only makes the combination of side, supplier, date
 // and id unique.
+//
+// acpb11c_id is the only unique index on purpose. The others just speed up searches, so a voucher
+// number that occurs twice within its group and month, or two documents made from one source
+// document, must not keep a writer from finishing its file.
 std::string_view schemaIndexes() {
     // Column order matters in each index: the equality columns come first, then the range or the
     // sums. In acpb02_djh a lookup by side, number and status can then narrow by djzrq and add up
     // njfje and ndfje from the index alone; a query that also wants cdjlb or npzid goes back to
     // the table for each row. Indexes on WITHOUT ROWID tables carry the primary key as well, so
-    // sysc12_gyslx yields the supplier codes of a class by itself.
+    // sysc12_gyslx yields the supplier codes of a class by itself, and each index of acpb11c
+    // yields side, supplier, date and id. The indexes of the other tables carry the rowid instead.
+    // That is the id in acpb02 and the npzid in gl_pz, but in gl_pzmx it is a number without any
+    // meaning, which is why gl_pzmx_km lists npzid itself.
+    //
+    // A voucher id of 0 and an empty source document number mean "none", and many rows may share
+    // them. The indexes hold these rows too. A partial index could leave them out, but SQLite uses
+    // one only if the query repeats the condition of the index, and a plain npzid = ? does not.
+    // A query for the rows without a voucher can write +npzid = 0 to keep away from the index.
+    //
+    // acpb02 has no index that starts with side and settlement date. The ledger sums are meant to
+    // read acpb02_djh in document-number order, and such an index could draw the planner away from
+    // it, to a plan that sorts and goes back to the table.
     return R"sql(
 CREATE UNIQUE INDEX acpb11c_id ON acpb11c (id);
 CREATE INDEX acpb11c_djh ON acpb11c (csfbs, cdjh);
 CREATE INDEX acpb11c_djrq ON acpb11c (csfbs, ddjrq);
+-- The documents of a supplier or customer on both sides, in date order. A search that names the
+-- side as well is better served by the primary key, which holds the whole row.
+CREATE INDEX acpb11c_dw ON acpb11c (cdwdm, ddjrq);
+-- The documents that a voucher books, whichever side they are on.
+CREATE INDEX acpb11c_pz ON acpb11c (npzid);
+-- The documents made from a source document, such as an invoice. The number stands before the type,
+-- so that a search that knows only the number can use the index too.
+CREATE INDEX acpb11c_ydj ON acpb11c (cdydjbh, cdydjlx);
 -- A document's settlements by its number; it also carries what the ledger sums need, so the
 -- settlements of a whole side can be read in document-number order without touching the table.
 CREATE INDEX acpb02_djh ON acpb02 (csfbs, cdjh, czcbs, djzrq, njfje, ndfje);
+-- The settlements that a voucher books. The record status comes next because only '0' counts. Side
+-- and document number follow, so that the settled documents can be looked up through acpb11c_djh
+-- without touching the table. A query that also wants cdjlb or the amounts reads the rows.
+CREATE INDEX acpb02_pz ON acpb02 (npzid, czcbs, csfbs, cdjh);
+-- The settlements made from a source document, with the columns in the order of acpb11c_ydj.
+CREATE INDEX acpb02_ydj ON acpb02 (cdydjbh, cdydjlx);
 CREATE INDEX sysc12_gyslx ON sysc12 (cgyslx);
+-- The vouchers of a range of dates, listed by date, group and number without a sort.
+CREATE INDEX gl_pz_rq ON gl_pz (dpzrq, cpzzdm, npzh);
+-- A voucher by its group and number. The numbers start again each month, so the search has to
+-- give the month as a range on dpzrq, which therefore stands last.
+CREATE INDEX gl_pz_zh ON gl_pz (cpzzdm, npzh, dpzrq);
+-- The voucher lines of an account. The voucher id leads to the date in gl_pz, and the amounts can
+-- be added up from the index alone.
+CREATE INDEX gl_pzmx_km ON gl_pzmx (ckmdm, npzid, njfje, ndfje);
 )sql";
 }
 
